parseVersion refuses a whole version resource over two harmless habits of resource compilers. One is a text value whose length is given in bytes instead of 16-bit units, so that the doubled length runs past the end of its structure. The other is six or more zero bytes that fill a structure up behind its last part. In both cases the file appears to have no usable version information, although its strings are intact. Such resources should parse and give their normal texts and children. Lengths that fit neither reading, and non-zero data behind a zero length, must still fail.

The parser treats any length that does not fit as damage, and a single failure anywhere fails the whole tree. That is right for real damage, but two cases are only differences in how resource compilers write the same information. VersionApi.cpp uses the tree only when parseVersion returns true, so one oddly written string costs the caller every other string in the resource.

The first case is in readValue. For a text it always computes length * 2 and returns false when that exceeds end - place. If the compiler stored the length in bytes, the doubled value is about twice the real size. In a string entry the value is normally the last thing in the structure, so the doubled size usually runs past end.

Take a string at offset 0 with the key FileVersion and the value 1.2. The header takes 6 bytes and the key with its terminator takes 24, so the value starts at offset 32. With its terminator the value takes 8 bytes, and the structure ends at 40. A length of 4 units gives a size of 8, which fits. A byte length of 8 gives 16 against 8 remaining bytes, so the present check fails. With the new rule 16 does not fit, but 8 is even, it fits and nothing follows it, so the size is 8 and the text is 1.2. If the compiler left the terminator out and stored 6, the doubled 12 does not fit either. The two bytes after the first 6 are zero, so 6 is accepted and the text is again 1.2.

The second case is in readChildren. It ignores a remainder shorter than headerSize as padding, but it hands anything longer to read as a child. If the same string has the correct length 4 but a structure length of 48, then 8 zero bytes remain after the value. Where this string sits at the fourth level, read refuses the supposed child because depth is greater than deepest. At a higher level the zero length word makes end equal to begin, which fails the check against begin + headerSize. With the new check, readChildren sees the zero length word, finds only zeros up to end and returns true.

For the text length I keep units as the first reading and try bytes only when units cannot fit. Trying bytes first would change the result for resources that parse today, because a correct unit count also fits when read as bytes and would cut the text in half. The order means that a value accepted today keeps exactly the size it has now. When a byte length happens to fit after doubling, because padding follows, readText still stops at the terminator, so the text comes out right on the existing path.

I considered simply clamping an oversized text to end, which is shorter. It would also accept a wildly wrong length such as 0xFFFF and hide real damage. So the byte reading has conditions: the length must be even, since the text consists of 16-bit units, it must fit in the structure, and only zeros may follow it. If any of these fails, textSize returns the doubled size, and the comparison in readValue rejects it as before. One ambiguity remains: a structure cut to exactly half of a unit-counted text looks the same as a byte count without a terminator, and it will be accepted. I accept that, because the bytes alone cannot tell the two apart.

For the fill, I do not want to stop at any zero length word. No valid structure can have length 0, but non-zero bytes behind such a word suggest a broken child, and silently dropping them would lose data. Requiring zeros all the way to end keeps that case a failure. The check also belongs before emplace_back, so that the fill does not leave an empty node in children.

Both rules need the same test over a range of bytes, so one small helper, onlyZeros, serves them. An empty range counts as zeros, which is what a byte length reaching exactly to end needs. In readValue the place > end test has to come before the size is computed, because textSize subtracts place from end. Binary values keep their length in bytes and get no second reading.

Some comments become false or incomplete. The one above readValue says that a text's length counts units, and the description at the top says that a length pointing outside its structure fails the parse without mentioning the exception. The length check in read also deserves a remark that a zero fill is stopped earlier, since that is where a reader would expect it to fail.

Tests should pin down the string above with lengths 4, 8 and 6, all giving 1.2, and the same string with 8 zero bytes of fill, giving no children. A fill behind the last child of a higher structure should leave the number of children unchanged. On the failing side I want an odd length that does not fit when doubled, a byte length followed by a non-zero byte, and a zero length word with a non-zero byte somewhere behind it.

@@ -3,8 +3,10 @@
  * header of three little-endian 16-bit words (total length, value length, type), a zero-terminated
  * UTF-16 key, its value at the next four-byte boundary, then child structures at four-byte
  * boundaries, read recursively down to four levels. Every read is checked against the end of the
- * enclosing structure, so a length pointing outside it fails the whole parse. parseVersion accepts
- * only a root whose key is VS_VERSION_INFO.
+ * enclosing structure, so a length pointing outside it fails the whole parse. Two habits of resource
+ * compilers do not count as damage: a text whose value length is given in bytes instead of 16-bit
+ * units, and zero bytes that fill a structure up behind its last part. parseVersion accepts only a
+ * root whose key is VS_VERSION_INFO.
  */
 #include "VersionResource.h"
 
@@ -36,7 +38,8 @@
         // Stops below the fourth level and where too few bytes remain for a header.
         if (depth > deepest || limit - begin < headerSize) return false;
         const std::size_t end = begin + word(begin);
-        // The stated length must cover the header and stay inside the parent.
+        // The stated length must cover the header and stay inside the parent. A fill of zeros would
+        // fail here with its length of 0, so readChildren stops before it.
         if (end < begin + headerSize || end > limit) return false;
         // Type word 1 marks a text value; anything else is kept as bytes.
         node.isText = word(begin + 4) == 1;
@@ -55,6 +58,14 @@
     {
         // Little-endian: bytes 0x34 then 0x12 give 0x1234.
         return bytes_[place] | static_cast<std::size_t>(bytes_[place + 1]) << 8;
+    }
+
+    // Whether there is nothing but zeros in [place, end). True for an empty range.
+    bool onlyZeros(std::size_t place, std::size_t end) const
+    {
+        for (; place < end; ++place)
+            if (bytes_[place] != 0) return false;
+        return true;
     }
 
     // Up to the terminator, which must lie before `end`; `place` goes behind it.
@@ -82,14 +93,28 @@
             text += static_cast<wchar_t>(unit);
     }
 
-    // A text's length counts units. Compilers disagree whether it counts the terminator: it ends at the
-    // first of the two.
+    // The size in bytes of a text value at `place`, which must not lie behind `end`. The result is
+    // larger than the room up to `end` when the length fits in neither reading.
+    std::size_t textSize(std::size_t place, std::size_t end, std::size_t length) const
+    {
+        // Text lengths are in 16-bit units, so they double to bytes.
+        const std::size_t asUnits = length * 2;
+        const std::size_t room = end - place;
+        if (asUnits <= room) return asUnits;
+        // Some compilers store bytes. Such a length is even, fits undoubled, and has at most the
+        // terminator and padding behind it: "1.2" is stored as 8, or as 6 without its terminator.
+        const bool asBytes = length % 2 == 0 && length <= room && onlyZeros(place + length, end);
+        return asBytes ? length : asUnits;
+    }
+
+    // Compilers disagree whether a text's length counts the terminator: the text ends at its terminator
+    // or at its stated length, whichever comes first.
     bool readValue(std::size_t& place, std::size_t end, std::size_t length, VersionNode& node) const
     {
         if (length == 0) return true;
-        // Text lengths are in 16-bit units, so they double to bytes.
-        const std::size_t size = node.isText ? length * 2 : length;
-        if (place > end || size > end - place) return false;
+        if (place > end) return false;
+        const std::size_t size = node.isText ? textSize(place, end, length) : length;
+        if (size > end - place) return false;
         const std::size_t valueEnd = place + size;
         std::size_t at = place;
         if (node.isText)
@@ -106,6 +131,9 @@
     {
         // Fewer than six bytes left are padding and are ignored.
         while (place < end && end - place >= headerSize) {
+            // No structure has the length 0. It begins a longer padding if zeros follow up to the
+            // end; anything else behind it is damage.
+            if (word(place) == 0) return onlyZeros(place, end);
             node.children.emplace_back();
             if (!read(place, end, depth + 1, node.children.back(), place)) return false;
         }
